On LXDE and LXQt, setting the wallpaper goes only to feh. There the file manager normally draws the desktop window, so feh's picture can end up hidden behind it while the call still reports success. Without feh the call fails, although the desktop has a program of its own that can do the job.

Please support both desktops through their own file manager, with the picture filling the screen. If that does not work, feh should still be tried. When everything fails, the log should name the file manager among the programs tried. Other desktops must behave as they do today.

setFor() tests the desktop name for known substrings, runs the matching setter, and ends with setFeh() when nothing before it has returned true. Neither LXDE nor LXQt matches any of the names, so on those desktops the chain drops straight to feh with --bg-scale. settingPrograms() has the same gap, so its list for them holds only "feh".

That fallback is weak on exactly these two desktops. feh paints the root window, whereas LXDE and LXQt normally let their file manager, pcmanfm or pcmanfm-qt, draw a desktop window on top of it. feh can therefore exit with 0, setFeh() returns true, and the customer still sees the old picture. The print form calls setWallpaper() and takes its failure branch only on false, so it treats this as a success. If feh is absent, the result is a failure even though the file manager that owns the desktop is installed.

The direct remedy is to ask that file manager. Both editions accept --set-wallpaper with a file and --wallpaper-mode with a mode, and a second start passes the request on to the instance that is already running. I prefer this to writing their configuration files, because the location depends on the profile and a running instance would not pick up the change. It also fits the existing pattern, in which a small helper hands a program name and an argument list to run(). Because the options are the same, one helper takes the program name, and two thin ones name pcmanfm for LXDE and pcmanfm-qt for LXQt.

The mode deserves a decision of its own. If I passed only the file, the mode stored in the file manager's settings would apply, and that could be "color", which shows no picture at all. I pass "stretch" every time, which fills the screen the way feh's --bg-scale does, so the result looks the same whichever of the two programs sets it. The file goes in as a plain path, as it does for feh, and not as a URI.

Take the desktop "LXQT" with both pcmanfm-qt and feh installed. Today no check before the last line matches, feh runs, and its exit code decides the result. With the new check, pcmanfm-qt runs first with --set-wallpaper, the file, --wallpaper-mode and stretch, and feh is not started if that succeeds. If everything fails, settingPrograms() gives "pcmanfm-qt, feh" where it gives "feh" today. For "LXDE" the list becomes "pcmanfm, feh".

The names need a little care. They have to be in upper case like "XFCE" and "MATE", since the desktop value is probably upper-cased before it reaches setFor(), and LXQt is usually spelled with a small t. "LXDE" does not contain "KDE", so it cannot trigger the Plasma setter or add dbus-send to the list by accident. The new checks come after the MATE one and directly before feh, so a desktop name that contains neither "LXDE" nor "LXQT" takes the same path as now. A missing or failing file manager makes the helper return false, and feh still gets its turn.

settingPrograms() has to change together with setFor(). The log names the programs from that list, and the check for whether any is installed probably uses it too. Leaving it alone would let a machine with pcmanfm-qt but without feh be described as having nothing installed. The comment at the top of the file gains a sentence about the file manager, because it is not an obvious setting program. The comment in wallpaper.h also lists the supported desktops and should get these two names separately.

A test can put scripted pcmanfm-qt and feh programs on the search path, set XDG_CURRENT_DESKTOP to "LXQt", and pin the exact arguments as well as the fact that feh is not run. The same case for "LXDE" should find pcmanfm. A third case should make the file manager exit with a nonzero code and expect feh to be called with the same file. What a scripted program cannot show is whether the picture really appears, so that still has to be checked once on each real desktop.

@@ -4,7 +4,8 @@
  * and setFor() tries the helpers in order until one reports success. When all of them fail,
  * setWallpaper() logs the programs it tried and whether any is installed, and gives the customer a
  * matching reason. The setter is reached through a Seam, so a test can install a scripted one in
- * place of the desktop setter.
+ * place of the desktop setter. On LXDE and LXQt the setting program is the file manager, because
+ * it draws the desktop window there.
  */
 #include "platform/wallpaper.h"
 
@@ -124,6 +125,28 @@
     return any;
 }
 
+// On LXDE and LXQt the file manager draws the desktop window, and that window
+// hides whatever feh paints on the root window. Starting the file manager again
+// with these options hands the picture to the instance that is running. The GTK
+// and the Qt edition take the same options.
+bool setPcmanfm(const QString &program, const QString &file)
+{
+    // The file is a plain path, not a URI. The mode is always given, since the stored one may be
+    // "color", which shows no picture; "stretch" fills the screen as feh's --bg-scale does.
+    return run(program, {QStringLiteral("--set-wallpaper"), file,
+                         QStringLiteral("--wallpaper-mode"), QStringLiteral("stretch")});
+}
+
+bool setLxde(const QString &file)
+{
+    return setPcmanfm(QStringLiteral("pcmanfm"), file);
+}
+
+bool setLxqt(const QString &file)
+{
+    return setPcmanfm(QStringLiteral("pcmanfm-qt"), file);
+}
+
 bool setFeh(const QString &file)
 {
     return run(QStringLiteral("feh"), {QStringLiteral("--bg-scale"), file});
@@ -140,6 +163,10 @@
         programs << QStringLiteral("dbus-send");
     if (is("XFCE"))
         programs << QStringLiteral("xfconf-query");
+    if (is("LXDE"))
+        programs << QStringLiteral("pcmanfm");
+    if (is("LXQT"))
+        programs << QStringLiteral("pcmanfm-qt");
     // feh is always listed because setFor() always ends with it; for "XFCE" the log names
     // "xfconf-query, feh", and for an unset desktop only "feh".
     return programs << QStringLiteral("feh");
@@ -185,6 +212,12 @@
             return true;
         if (is("MATE") && setMate(file))
             return true;
+        // These two come before feh, whose picture their desktop window would cover even though
+        // feh itself reports success.
+        if (is("LXDE") && setLxde(file))
+            return true;
+        if (is("LXQT") && setLxqt(file))
+            return true;
         return setFeh(file);
     }
 };
